The foreign-index tests repeat the same steps by hand. Prefix seeks set up a key and a record variable and then compare the code and the record. The checks on a changed file walk the handle, run the checker and compare both results with the same entries. The copies already differ: when the loose-key file is rejected before it is opened, the test does not say why. Please state each of these expectations once, so that the tests read as their cases. A failure should name the seek text or the file concerned. Keep every present check, in its present order.

Two tests in this fixture do the same three things, and each spells them out in full. They ask the checker whether a file is acceptable, they seek by the beginning of a key and compare the code and the record, and after some changes they hold the file to a list of entries in two ways. The expected values are what matters in these tests, but they sit between local variables and repeated calls.

The seeks show this best. `index_seek` takes the key and the record by reference and overwrites them on success, so a caller needs two variables for each question. In the `FOREIGN` test, `key` starts as `"BAN"` and `record` as 0. After the first seek `record` is 6, and the second seek for `"APPLE"` reuses both variables. The `LOOSE` test avoids the reuse with a local `Case` struct and a loop, which is a second way of asking the same question.

The check after the changes is duplicated more exactly. Both tests compare `walk_forward(store, h)` with `want`, call `check_index`, expect `ok()` with the formatted report as the message, and compare `after.entries` with `want`. Only the file name differs. If a maintainer strengthens one copy, nothing reminds them of the other.

The copies have already drifted in one place. The `FOREIGN` test prints `format_report(before, false)` when its file is rejected at the start, while the `LOOSE` test writes only `EXPECT_TRUE(check_index(*files, "LOOSE").ok())`. If that expectation fails, the output says that a value was false and leaves the reader to find out which tree rule the checker saw broken. The report holds that answer and is simply thrown away.

I put three helpers into `ForeignTest`: `expect_sound`, `expect_holds` and `expect_seek`. The fixture is the right place because all three need `files` or `store`, which are its members. Free functions beside `has_finding` would also work, but each call would then have to pass the store or the file system again, and that is part of the noise I want to remove. The helpers are member functions, so `store` remains the last data member and the comment about its order stays true.

`expect_sound` runs the checker, expects no errors with the report as the message, and returns the report. The return value matters because the `FOREIGN` test goes on to look for particular warnings in `before`, and later for the absence of a stale warning in `after`. `expect_holds` walks the handle first, then calls `expect_sound`, and then compares the entries, which is the order both tests use now. The checker is independent of the store, so both comparisons are worth keeping: one shows what the open handle delivers, the other what the file contains.

Because two of the helpers return a report, they cannot use the `ASSERT_` macros, which need a function returning void. That costs nothing here, since the checks I move are all `EXPECT_` checks already. The `ASSERT_EQ` on `index_open` stays in the test body, where it still ends the test when there is no handle. Hiding it in a helper would weaken it, so I leave it alone.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore open each helper with `SCOPED_TRACE`. `expect_seek` names the text sought, and the other two name themselves and the file. When `expect_sound` runs inside `expect_holds`, both traces appear, so a rejection before the changes can be told from one after them.

For the seek I take the key by value, because `index_seek` needs a string it can write to, and I build the trace before the call changes it. The record is compared only when the expected code is 0, exactly as the `LOOSE` loop does today. I could also require that `record` is still 0 after a failed seek, since the store promises to leave it alone. That would be a new check, though, and this work is meant to state the present checks once.

Two inputs show that the results stay the same. For `"BAN"` the present lines get code 0 and record 6 and compare them in two statements, and `expect_seek(h, "BAN", 0, 6)` makes the same two comparisons. For `"AZ"` the loop expects 122 and skips the record, and `expect_seek(h, "AZ", 122, 0)` does the same, so its final 0 is never compared. For `"APPLE"` the only difference is that `record` now starts at 0 instead of the 6 left by the earlier seek. The expected value is 1 in both versions, so no leftover could make it pass.

I keep the order of the five seeks in the `LOOSE` test, namely `"AZ"`, `"AV"`, `"B"`, `"AX"` and `"C"`, because a successful seek moves the cursor and a failed one leaves it. Written as five plain calls they need neither the struct nor the loop, and the comment about which block each text leads to sits directly above them. Its last sentence, about when the record is compared, belongs with the helper now, so I move it there.

No new test case is needed, because the tests themselves are what changes. They should go on pinning the same facts: the four warnings on an accepted file, the first of five equal keys, the not-found answers below a loose interior key, and the same entries from the walk and from the checker after the changes. The one visible difference is in failure output, where the seek text or the file name is given, and a rejected `LOOSE` file now comes with the checker's report.

@@ -48,6 +48,36 @@
     // Declared last because it refers to the file system: it is set up after files and destroyed
     // before it.
     IndexStore store{*files};
+
+    // Lets the checker judge the file, which must come out without errors (warnings are allowed).
+    // Returns the report, for tests that look for particular findings.
+    CheckReport expect_sound(const std::string& name) {
+        SCOPED_TRACE("expect_sound " + name);
+        CheckReport report = check_index(*files, name);
+        EXPECT_TRUE(report.ok()) << format_report(report, false);
+        return report;
+    }
+
+    // Holds a file to the entries wanted in two ways: as the open handle walks them, and as the
+    // checker, which does not depend on the store, reads them from the file.
+    CheckReport expect_holds(Handle h, const std::string& name, const std::vector<IndexEntry>& want) {
+        SCOPED_TRACE("expect_holds " + name);
+        EXPECT_EQ(walk_forward(store, h), want);
+        CheckReport report = expect_sound(name);
+        EXPECT_EQ(report.entries, want);
+        return report;
+    }
+
+    // Seeks the first entry whose key begins with the text in key. The record is compared only for
+    // seeks that are to succeed.
+    void expect_seek(Handle h, std::string key, int code, std::int64_t want) {
+        SCOPED_TRACE("seek " + key);
+        std::int64_t record = 0;
+        EXPECT_EQ(store.index_seek(h, key, record, 0), code);
+        if (code == 0) {
+            EXPECT_EQ(record, want);
+        }
+    }
 };
 
 // Record number 0 in the interior, an entry count in the header, equal keys
@@ -72,9 +102,8 @@
     bytes[ndx_header::entry_count] = 6;
     dir.write("FOREIGN.NDX", bytes);
 
-    const CheckReport before = check_index(*files, "FOREIGN");
     // The file has to be accepted: all four oddities below are warnings and leave ok() true.
-    EXPECT_TRUE(before.ok()) << format_report(before, false);
+    const CheckReport before = expect_sound("FOREIGN");
     EXPECT_TRUE(has_finding(before, Severity::warning, "bytes 8-11"));
     EXPECT_TRUE(has_finding(before, Severity::warning, "stale"));
     EXPECT_TRUE(has_finding(before, Severity::warning, "record number 0"));
@@ -85,15 +114,10 @@
     EXPECT_EQ(walk_forward(store, h),
               entries({{"APPLE", 1}, {"APPLE", 2}, {"APPLE", 3}, {"APPLE", 4}, {"APPLE", 5}, {"BANANA", 6}}));
     // A part of a key is enough: "BAN" finds BANANA.
-    std::string key = "BAN";
-    std::int64_t record = 0;
-    EXPECT_EQ(store.index_seek(h, key, record, 0), 0);
-    EXPECT_EQ(record, 6);
-    key = "APPLE";
-    EXPECT_EQ(store.index_seek(h, key, record, 0), 0);
+    expect_seek(h, "BAN", 0, 6);
     // Of five equal keys the seek must give the first, which lies in block 1 although the interior
     // key equals the one sought.
-    EXPECT_EQ(record, 1);
+    expect_seek(h, "APPLE", 0, 1);
 
     // The delete walks the equal keys into the second leaf.
     EXPECT_EQ(store.index_delete(h, pad("APPLE"), 5), 0);
@@ -105,11 +129,7 @@
     EXPECT_EQ(store.index_insert(h, pad("AARDVARK"), 11), 0);
     EXPECT_EQ(store.index_delete(h, pad("APPLE"), 1), 0);
     const auto want = entries({{"AARDVARK", 11}, {"APPLE", 2}, {"APPLE", 3}, {"APPLE", 4}, {"APPLE", 10}, {"BANANA", 6}});
-    EXPECT_EQ(walk_forward(store, h), want);
-
-    const CheckReport after = check_index(*files, "FOREIGN");
-    EXPECT_TRUE(after.ok()) << format_report(after, false);
-    EXPECT_EQ(after.entries, want);
+    const CheckReport after = expect_holds(h, "FOREIGN", want);
     // Rewritten blocks carry nothing after the node's end.
     EXPECT_FALSE(has_finding(after, Severity::warning, "stale")) << format_report(after, false);
     // Closing and opening again shows that the changes reached the file and were not just held by
@@ -129,26 +149,17 @@
     // two leaves correctly.
     image.node(3, {{1, 3, "AZZZ"}}, 2);
     dir.write("LOOSE.NDX", image.bytes(3));
-    EXPECT_TRUE(check_index(*files, "LOOSE").ok());
+    expect_sound("LOOSE");
 
     Handle h = 0;
     ASSERT_EQ(store.index_open(h, "LOOSE"), 0);
-    struct Case {
-        const char* text;
-        int code;
-        std::int64_t record;
-    };
     // "AZ" and "AX" sort below AZZZ and lead into block 1, where nothing begins with them; they
-    // must end as not found and not as a hit on BANANA. "B" and "C" lead into block 2. The record
-    // is compared only for seeks that succeed.
-    for (const Case& c : {Case{"AZ", 122, 0}, Case{"AV", 0, 2}, Case{"B", 0, 3}, Case{"AX", 122, 0}, Case{"C", 0, 4}}) {
-        std::string key = c.text;
-        std::int64_t record = 0;
-        EXPECT_EQ(store.index_seek(h, key, record, 0), c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_EQ(record, c.record) << c.text;
-        }
-    }
+    // must end as not found and not as a hit on BANANA. "B" and "C" lead into block 2.
+    expect_seek(h, "AZ", 122, 0);
+    expect_seek(h, "AV", 0, 2);
+    expect_seek(h, "B", 0, 3);
+    expect_seek(h, "AX", 122, 0);
+    expect_seek(h, "C", 0, 4);
     EXPECT_EQ(store.index_insert(h, pad("ASH"), 5), 0);
     // Sorts above the interior key AZZZ, so it belongs to the second leaf, in front of BANANA.
     EXPECT_EQ(store.index_insert(h, pad("AZZZZ"), 6), 0);
@@ -156,10 +167,7 @@
     // already loose.
     EXPECT_EQ(store.index_delete(h, pad("AVOCADO"), 2), 0);
     const auto want = entries({{"APPLE", 1}, {"ASH", 5}, {"AZZZZ", 6}, {"BANANA", 3}, {"CHERRY", 4}});
-    EXPECT_EQ(walk_forward(store, h), want);
-    const CheckReport after = check_index(*files, "LOOSE");
-    EXPECT_TRUE(after.ok()) << format_report(after, false);
-    EXPECT_EQ(after.entries, want);
+    expect_holds(h, "LOOSE", want);
 }
 
 // A file that ends inside its last block: what is there is read, zeros after
